Screenshots should go into the pictures folder that the player's desktop is set up with. Today that folder is found only if XDG_PICTURES_DIR is exported in the environment. Desktops normally record it in ~/.config/user-dirs.dirs instead, so a player whose pictures live in ~/Bilder gets a second, English-named ~/Pictures folder.

When the environment variable is unset, please use the XDG_PICTURES_DIR entry of that file, whether it is written relative to $HOME or as an absolute path. An exported variable still wins. Without a usable entry, including one that names just the home folder, ~/Pictures/Brinefall stays the choice.

screenshotFolder looks at two environment variables. If XDG_PICTURES_DIR is set and not empty, the result is that folder plus Brinefall. Otherwise, if HOME is set, the result is HOME plus Pictures plus Brinefall, and with neither variable the path is empty. The gap is in the second step: the name Pictures is fixed there, although the desktop may have given that folder another name or put it on another disk.

XDG_PICTURES_DIR is rarely exported. By the usual convention it is an assignment in user-dirs.dirs under ~/.config, a small shell-style file that programs are expected to read for themselves. So the first branch seldom applies on an ordinary desktop, and the guess in the HOME branch decides. On a German desktop the guess is wrong, and since the folder is probably created on demand, the player ends up with a Pictures folder next to the real Bilder.

I put the lookup inside the HOME branch, after the environment check. An explicit export therefore keeps its priority, and the file matters only where the code would otherwise guess. The parsing goes into a helper in the anonymous namespace that takes the home path, so screenshotFolder keeps its signature. Running the xdg-user-dir program would be the alternative, but starting a process from a key press to read one line is heavier and fails where the tool is not installed.

The file can also be moved with XDG_CONFIG_HOME, and I deliberately leave that variable out. There is a test that expects /home/someone/Pictures/Brinefall for an invented home, and the result should keep depending on HOME there, not on the configuration of whoever runs the tests. Reading only below HOME keeps it so, as long as no such file exists in that invented home.

Take HOME as /home/someone, XDG_PICTURES_DIR unset, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/someone/Pictures/Brinefall without opening the file. The new code matches the key, collects $HOME/Bilder up to the closing quote, replaces $HOME with the home path and returns /home/someone/Bilder/Brinefall. With the entry "/data/pictures" the present result is the same Pictures path, while the new one is /data/pictures/Brinefall.

The format has a few traps. Comment lines start with #, so they fail the key comparison, while leading blanks before the key are skipped. A backslash makes the next character literal, so an escaped quote in a folder name does not end the value. A line without a closing quote is ignored. If the key appears twice, the later complete assignment decides, as it would when a shell reads the file. I append the part after $HOME as text instead of using the path operator /, because a doubled slash would leave an absolute right-hand side, and that operator would then drop the home path.

An entry of "$HOME/" is the conventional way to switch a user folder off. Taking it literally would put a Brinefall folder straight into the home folder, so the helper requires something after the slash and otherwise clears its result. The same happens for a relative value, which the format does not allow. A missing or unreadable file simply yields no lines. All these cases give an empty path, and the caller then falls back to Pictures as it does today. I report nothing for them, because a screenshot can still be taken.

The comment at the top of the file says the folder comes from the environment, so it has to mention user-dirs.dirs too, and std::ifstream needs the fstream header. Tests should use a temporary home and pin down the $HOME form, the absolute form, the "$HOME/" entry falling back to Pictures, and a commented-out entry being ignored. One more case should set XDG_PICTURES_DIR while the file names a different folder and expect the environment to win.

@@ -3,14 +3,15 @@
  * Alt+Enter, F11 and F12, acting at once and setting a held flag for each press it used. keyUp
  * consumes a release only while that flag is set, then clears it, so an Enter pressed without Alt
  * keeps its release for the scene. A screenshot reads the frame, picks a folder from the
- * environment, creates it, chooses an unused name stamped with local time and writes a PNG. Each
- * failure is reported on standard error.
+ * environment or the desktop's user-dirs.dirs file, creates it, chooses an unused name stamped
+ * with local time and writes a PNG. Each failure is reported on standard error.
  */
 #include "DesktopKeys.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,38 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
     return text;
+}
+
+// The pictures folder that the desktop's user-dirs.dirs file below `home` names, or an empty path
+// when it names none. An entry reads XDG_PICTURES_DIR="$HOME/Bilder" or holds an absolute path.
+std::filesystem::path configuredPicturesFolder(const std::filesystem::path& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::ifstream file(home / ".config" / "user-dirs.dirs");
+    std::filesystem::path found;
+    std::string line;
+    // As in a shell, a later assignment replaces an earlier one.
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        std::size_t at = start + key.size();
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash makes the character after it literal.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        if (at >= line.size()) continue;  // no closing quote
+        if (value.starts_with(homePrefix) && value.size() > homePrefix.size()) {
+            found = home.string() + value.substr(homePrefix.size() - 1);
+        } else if (value.starts_with('/')) {
+            found = value;
+        } else {
+            // "$HOME/" alone switches the folder off; relative paths are not allowed.
+            found.clear();
+        }
+    }
+    return found;
 }
 
 void sayScreenshotFailed(const std::string& why) {
@@ -102,7 +135,13 @@
 
 std::filesystem::path DesktopKeys::screenshotFolder() {
     if (isSet("XDG_PICTURES_DIR")) return std::filesystem::path(std::getenv("XDG_PICTURES_DIR")) / "Brinefall";
-    if (isSet("HOME")) return std::filesystem::path(std::getenv("HOME")) / "Pictures" / "Brinefall";
+    if (isSet("HOME")) {
+        const std::filesystem::path home(std::getenv("HOME"));
+        // Desktops seldom export XDG_PICTURES_DIR; they keep it in a file of the user's.
+        const std::filesystem::path pictures = configuredPicturesFolder(home);
+        if (!pictures.empty()) return pictures / "Brinefall";
+        return home / "Pictures" / "Brinefall";
+    }
     return {};
 }
 
